Changing one key in a profile file is supposed to leave the other lines as they were, but today every line is converted to UTF-16 and back when the file is rewritten. Bytes that do not survive that round trip, such as a second Shift-JIS code for the same character or a malformed sequence, come out different in comments and keys nobody touched. Lines that a write or deletion does not itself supply should go back with exactly the bytes they had. Line ends should still be written as CR LF, and the file should keep its encoding and byte-order mark.

The comment at the top promises that changes keep every other line of the file as it was, so that a program may rewrite one key of a file a person edited. The code keeps that promise for the decoded text, but not for the bytes. Load decodes the whole file into one UTF-16 string and cuts it into lines, and each Line holds only text. Save joins those texts and encodes the result again. Every line therefore goes through two conversions, even when the call concerns a single key.

For plain ASCII the two conversions cancel out, which makes the problem easy to miss. They do not cancel in code page 932, where some characters have more than one double-byte code. ED 40 and FA 5C both stand for U+7E8A, and the conversion back has to choose one; on Windows it is FA 5C. A malformed sequence is worse off, because the decoded string has no room for the original byte at all. The same applies to a file with a UTF-8 mark, where FromUtf8 probably turns a stray byte into a replacement character and ToUtf8 then writes that character's own bytes.

Take an ANSI file with the lines "[A]", a comment made of a semicolon, a space and the bytes ED 40, and "old=1", and set key "new" of section "A" to "n". Under the present lines the comment becomes a semicolon, a space and U+7E8A, and Save writes it as a semicolon, a space and FA 5C. The caller asked for one new key and got a changed comment as well. With the new lines the comment keeps ED 40, and only "new=n" is encoded from text.

I considered comparing each line after a trial round trip and keeping the original bytes only where the two differ. That needs the original bytes anyway, so it is simpler to keep them always. Hence Line gets a bytes member, which holds the line in the file's encoding without its line end, and Save writes that member for each line instead of the text. The text member stays, because WritePrivateProfileStringW compares it with the requested line to decide whether a rewrite is needed.

To give each line its own bytes, the splitting has to happen before the decoding. SplitLines walks the contents behind the mark in code units, two bytes for UTF-16 and one byte otherwise, and cuts at CR, LF or the pair CR LF, just as Load does on decoded text today. Working on single bytes is safe for Shift-JIS, since a trail byte is never below 0x40, and for UTF-8, since every byte of a multibyte sequence has its high bit set. In UTF-16 it must go by whole units, because 0x0A can be one half of an unrelated character.

One reading detail can shift as a result. If an ANSI line ends in a lone lead byte, converting the whole file at once might take the following CR as its trail byte; how MultiByteToWideChar treats that here still has to be checked. With the new lines CR and LF always end a line, and the lone byte is decoded by itself. That is the only reading behaviour I expect to differ, and it matches what the line looks like in the file.

The present Decode both detects the encoding and strips the mark, and Encode puts the mark back. Neither suits single lines, so I separate the concerns. Mark gives the byte-order mark of an encoding, EncodingOf recognises one at the start of the file, and DecodeText and EncodeText convert text without any mark. Save then writes the mark once, followed by the lines. An ANSI file has an empty mark, and a marked file with no lines is still written as its mark alone.

A UTF-16 file with an odd number of bytes needs a decision. The present loops stop at i + 1 < n, so the last byte is ignored on reading and lost on rewriting. Keeping it would be harmful, because Save puts a line end after each line and a single leftover byte would shift every unit behind it. For FF FE 5B 00 41 00 5D 00 7A, which is nine bytes, SplitLines therefore stops at offset 8 and gives the one line "[A]". The stray 7A is dropped as it is today, and a comment in the function says so.

There are now two ways to make a Line, and they should not be confused. FileLine takes bytes from the file, decodes them for Classify and stores them unchanged. NewLine takes text from a caller and stores its encoded form. Classify itself only interprets text and leaves bytes empty, so a line built with Classify alone would be saved as an empty line. For that reason every place that builds a line for the file has to go through one of the two helpers.

In WritePrivateProfileStringW this affects the new section header, the new key and the replaced key. Today the code also overwrites name and value on the new line after Classify. Nothing between there and Save reads them, so NewLine alone is enough. The check that returns TRUE without writing when the text already matches stays, and so does the use of old.name, which keeps the name's spelling in the replaced line.

The replaced line is encoded afresh as a whole, including its key name. Keeping the name's original bytes would mean finding the equals sign in bytes and making sure that a damaged character before it does not swallow it. That is a lot of care for a line the caller has asked to change, so I leave it as it is. WritePrivateProfileSectionW likewise supplies all lines of its section, and each of them is encoded from the caller's text, while the header of an existing section and the lines outside it keep their bytes.

Line ends stay outside the guarantee. Save puts CR LF after each line now and will continue to do so, so a file with bare LF is still normalised and a last line without a line end still gets one. The top comment already states that rule, and callers may depend on it. I only make its last paragraph more precise: the other lines keep their bytes, but not their line ends.

Failure handling does not move. The injected FileWrite fault is still checked first in Save, so ERROR_DISK_FULL comes before any bytes are assembled, and WriteHostFile still gets the whole contents in one call. Characters the code page lacks still go through WideCharToMultiByte in EncodeText with the same arguments, so a caller's text is written as before. Existing calls such as adding key "new" to section "A" need no change.

A test should write raw host bytes and compare raw bytes afterwards, because reading through the profile calls would hide the difference. The ED 40 comment is the main case, checked after adding a key, after replacing one and after deleting one, since a deletion ends in Save too. A file with a UTF-8 mark and a stray FF in a comment covers the second encoding. UTF-16 in both byte orders deserves a case with U+0A0D, whose bytes look like CR and LF but do not end a line, and one with an odd final byte. A file with bare LF line ends should confirm that CR LF is still written.

@@ -21,7 +21,9 @@
 //
 // Changes keep every other line of the file as it was (comments, blank lines,
 // spelling of names), so a program may rewrite one key of a file a person
-// edited.
+// edited. Such a line goes back with the very bytes it had, also where they
+// are no valid text or a second code of a character; only its line end is
+// written anew.
 #include "kernel/kernel_internal.h"
 
 #include "machine/machine.h"
@@ -44,7 +46,8 @@
 
 struct Line {
     enum Kind { Other, Section, Key, Comment, Blank } kind = Other;
-    std::u16string text;   // the line as in the file
+    std::string bytes;     // the line in the file's encoding, without its line end: what Save writes
+    std::u16string text;   // the same line decoded
     std::u16string name;   // section or key name, trimmed
     std::u16string value;  // key value, trimmed
     bool hasValue = false; // a key line with '='
@@ -76,6 +79,8 @@
     return s.substr(b, e - b);
 }
 
+// What the text of a line means. The line's bytes stay empty: FileLine and
+// NewLine make the lines of a profile.
 Line Classify(const std::u16string& text) {
     Line line;
     line.text = text;
@@ -102,47 +107,116 @@
     return line;
 }
 
-std::u16string Decode(const std::string& bytes, Encoding& enc) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+// The byte-order mark a file of the encoding starts with (ANSI: none).
+std::string Mark(Encoding enc) {
+    switch (enc) {
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Ansi:
+        break;
+    }
+    return "";
+}
+
+// The encoding a file's first bytes announce.
+Encoding EncodingOf(const std::string& bytes) {
+    for (Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8}) {
+        const std::string mark = Mark(enc);
+        if (bytes.compare(0, mark.size(), mark) == 0) return enc;
+    }
+    return Encoding::Ansi;
+}
+
+// The bytes of one code unit.
+size_t UnitSize(Encoding enc) {
+    return enc == Encoding::Utf16LE || enc == Encoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte i: a UTF-16 unit, or a single byte in the
+// other encodings. The whole unit must lie within bytes.
+char16_t UnitAt(const std::string& bytes, size_t i, Encoding enc) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    switch (enc) {
+    case Encoding::Utf16LE:
+        return char16_t(b[0] | (b[1] << 8));
+    case Encoding::Utf16BE:
+        return char16_t((b[0] << 8) | b[1]);
+    case Encoding::Utf8:
+    case Encoding::Ansi:
+        break;
+    }
+    return char16_t(b[0]);
+}
+
+// Splits a file's contents behind its mark into lines without their line ends
+// (CR LF, CR or LF). The split is made before decoding, so that each line has
+// its own bytes: neither Shift-JIS nor UTF-8 uses CR or LF inside a longer
+// character.
+std::vector<std::string> SplitLines(const std::string& bytes, Encoding enc) {
+    const size_t unit = UnitSize(enc);
+    // An odd last byte of a UTF-16 file is no character, and kept it would
+    // shift everything written behind it: it is dropped.
+    const size_t end = bytes.size() - bytes.size() % unit;
+    std::vector<std::string> lines;
+    size_t start = Mark(enc).size();
+    size_t i = start;
+    while (i < end) {
+        const char16_t c = UnitAt(bytes, i, enc);
+        if (c != u'\r' && c != u'\n') {
+            i += unit;
+            continue;
+        }
+        lines.push_back(bytes.substr(start, i - start));
+        i += unit;
+        if (c == u'\r' && i < end && UnitAt(bytes, i, enc) == u'\n') i += unit;
+        start = i;
+    }
+    if (start < end) lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// Converts text of a file, without a mark, to UTF-16.
+std::u16string DecodeText(const std::string& bytes, Encoding enc) {
     std::u16string out;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        enc = Encoding::Utf16LE;
-        for (size_t i = 2; i + 1 < n; i += 2)
-            out += char16_t(b[i] | (b[i + 1] << 8));
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        enc = Encoding::Utf16BE;
-        for (size_t i = 2; i + 1 < n; i += 2)
-            out += char16_t((b[i] << 8) | b[i + 1]);
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        enc = Encoding::Utf8;
-        out = machine::FromUtf8(bytes.substr(3));
-    } else {
-        enc = Encoding::Ansi;
-        if (n) {
-            int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(n), nullptr, 0);
+    switch (enc) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            out += UnitAt(bytes, i, enc);
+        break;
+    case Encoding::Utf8:
+        out = machine::FromUtf8(bytes);
+        break;
+    case Encoding::Ansi:
+        if (!bytes.empty()) {
+            const int n = int(bytes.size());
+            int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
             out.resize(size_t(len > 0 ? len : 0));
-            if (len > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(n), out.data(), len);
-        }
+            if (len > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, out.data(), len);
+        }
+        break;
     }
     return out;
 }
 
-std::string Encode(const std::u16string& text, Encoding enc) {
+// Converts UTF-16 to text of a file, without a mark.
+std::string EncodeText(const std::u16string& text, Encoding enc) {
     std::string out;
     switch (enc) {
     case Encoding::Utf16LE:
-        out = "\xFF\xFE";
         for (char16_t c : text)
             out += char(c & 0xFF), out += char(c >> 8);
         break;
     case Encoding::Utf16BE:
-        out = "\xFE\xFF";
         for (char16_t c : text)
             out += char(c >> 8), out += char(c & 0xFF);
         break;
     case Encoding::Utf8:
-        out = "\xEF\xBB\xBF" + machine::ToUtf8(text);
+        out = machine::ToUtf8(text);
         break;
     case Encoding::Ansi:
         if (!text.empty()) {
@@ -158,6 +232,20 @@
     return out;
 }
 
+// A line read from a file: it keeps the bytes it has there.
+Line FileLine(const std::string& bytes, Encoding enc) {
+    Line line = Classify(DecodeText(bytes, enc));
+    line.bytes = bytes;
+    return line;
+}
+
+// A line a program writes: its bytes are the text in the file's encoding.
+Line NewLine(const std::u16string& text, Encoding enc) {
+    Line line = Classify(text);
+    line.bytes = EncodeText(text, enc);
+    return line;
+}
+
 // A null name is WIN.INI; a name without a folder lies in the Windows folder.
 // An empty name is that folder itself, no file to write: ERROR_ACCESS_DENIED.
 bool ProfileHostPath(LPCWSTR fileName, std::string& host) {
@@ -182,17 +270,9 @@
         return Fail(ErrorFromErrno(errno), false);
     }
     p.exists = true;
-    std::u16string text = Decode(bytes, p.encoding);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) {
-            p.lines.push_back(Classify(text.substr(start)));
-            break;
-        }
-        p.lines.push_back(Classify(text.substr(start, end - start)));
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
+    p.encoding = EncodingOf(bytes);
+    for (const std::string& line : SplitLines(bytes, p.encoding))
+        p.lines.push_back(FileLine(line, p.encoding));
     return true;
 }
 
@@ -200,10 +280,13 @@
 // ERROR_DISK_FULL and leaving the file as it was.
 bool Save(const Profile& p) {
     if (machine::InjectFault(w32test::Fault::FileWrite)) return Fail(ERROR_DISK_FULL, false);
-    std::u16string text;
-    for (const Line& l : p.lines)
-        text += l.text + u"\r\n";
-    return WriteHostFile(p.host, Encode(text, p.encoding));
+    const std::string lineEnd = EncodeText(u"\r\n", p.encoding);
+    std::string bytes = Mark(p.encoding);
+    for (const Line& l : p.lines) {
+        bytes += l.bytes;
+        bytes += lineEnd;
+    }
+    return WriteHostFile(p.host, bytes);
 }
 
 // Section bounds: [header, end) with end the next section header.
@@ -410,23 +493,21 @@
         }
         return changed ? Save(p) : TRUE;
     }
-    Line line = Classify(key + u"=" + lpString);
-    line.name = key;
-    line.value = Trim(lpString);
     if (!found) {
-        p.lines.push_back(Classify(u"[" + app + u"]"));
-        p.lines.push_back(line);
+        p.lines.push_back(NewLine(u"[" + app + u"]", p.encoding));
+        p.lines.push_back(NewLine(key + u"=" + lpString, p.encoding));
         return Save(p);
     }
     long k = FindKey(p, r, key);
     if (k >= 0) {
+        // The name stays spelled as in the file.
         Line& old = p.lines[size_t(k)];
-        if (old.text == old.name + u"=" + lpString) return TRUE;
-        line.text = old.name + u"=" + lpString;
-        line.name = old.name;
-        old = line;
+        const std::u16string text = old.name + u"=" + lpString;
+        if (old.text == text) return TRUE;
+        old = NewLine(text, p.encoding);
     } else {
-        p.lines.insert(p.lines.begin() + long(InsertPoint(p, r)), line);
+        p.lines.insert(p.lines.begin() + long(InsertPoint(p, r)),
+                       NewLine(key + u"=" + lpString, p.encoding));
     }
     return Save(p);
 }
@@ -461,12 +542,12 @@
     Range r;
     std::vector<Line> body;
     for (const WCHAR* s = lpString; *s; s += std::char_traits<char16_t>::length(s) + 1)
-        body.push_back(Classify(s));
+        body.push_back(NewLine(s, p.encoding));
     if (FindSection(p, app, r)) {
         p.lines.erase(p.lines.begin() + long(r.header + 1), p.lines.begin() + long(r.end));
         p.lines.insert(p.lines.begin() + long(r.header + 1), body.begin(), body.end());
     } else {
-        p.lines.push_back(Classify(u"[" + app + u"]"));
+        p.lines.push_back(NewLine(u"[" + app + u"]", p.encoding));
         p.lines.insert(p.lines.end(), body.begin(), body.end());
     }
     return Save(p);
